When the resource tests for the built qxtidy.exe fail, their messages hide the cause. A file that is missing or unreadable is reported as having no version information. A manifest that cannot be loaded yields only "(cannot load)" or "(no manifest)", and a missing version text yields only "(none)".

Please make these failures say which Windows call failed, on which file and with what system error, and where a missing version text was looked for. If the manifest cannot be read, its test should stop with that one explanation. The existing checks must stay as strict as they are.

These tests read the resources of a built program, so they can fail for two different reasons. Either the resources are wrong, or they could not be read in the first place. The present code detects both, but its messages blur them, and the person looking at a failed build has to find out which one it was.

The clearest case is the constructor of VersionInfo. GetFileVersionInfoSizeW returns 0 for a file that does not exist as well as for a file that carries no version block. The constructor then clears data_ and discards the reason. The assertion on info.empty() prints "qxtidy.exe has no version information" in both cases. If QXTIDY_PATH points at the wrong directory, that sentence is misleading, because it sends the reader to the resource script instead of the path.

manifest_of has the same weakness. It returns "(cannot load)" when LoadLibraryExW fails, and "(no manifest)" when any of FindResourceW, LoadResource or LockResource fails. Both placeholders travel in the return value as if they were manifest text. The manifest test then searches them for the long path element, which cannot be there, and its EXPECT_NE check fails without ending the test. So one unreadable file leads to a failed content check, and the checks after it run against the same placeholder.

Windows already knows the cause, since each of these calls except LockResource documents GetLastError as the way to learn why it failed. I therefore want one small helper, failure(), which takes the name of the call and returns a sentence with the error number and the system's own text. It reads GetLastError in its first statement, before it builds any string, because later work could overwrite the value. For the same reason its parameter is a plain const char*, so that no std::string has to be constructed before the helper runs.

For the text I choose FormatMessageA over std::system_category. The standard category would be shorter, but some Windows toolchains probably map it to C library messages, which do not fit Windows error numbers. FormatMessageA comes from windows.h, which the file already relies on. Its texts usually end in a line break, so the helper trims trailing breaks and spaces. If the system has no text for a number, the length is 0 and the sentence simply ends after the number.

VersionInfo keeps the sentence in a new error_ member and offers it through error(). The constructor now treats its two calls separately, so the message names the one that really failed. Throwing from the constructor would be an alternative, but the tests already work with empty() and an assertion, and an exception would lose the streamed message. The state after a failure stays the same: data_ is empty and empty() returns true.

For manifest_of I prefer an out parameter for the error to another placeholder string. With a separate error, the test can assert that reading succeeded before it looks at the content, and it stops there with a single explanation. This loosens nothing, because a run that stops at the new assertion would have failed at the first content check anyway. The three resource calls stay chained, so the first null result identifies the call to name. The error is taken before FreeLibrary, which could change the last error. LockResource does not promise to set an error, so in that rare case the call name is reliable while the number may be left over from earlier.

The lookup in text() fails in a different way. VerQueryValueW returns nothing for an unknown name, and the code answers "(none)". The comparison shows that the text is absent, but not which language and code page block was searched. That block depends on the translation entry of the file, and a mismatch between the entry and the block is an easy mistake in a resource script. I build the full path once, use it for the lookup and put it into the message. There is no need for a system error here, because the path itself is the useful information.

Take TOOL with ".missing" appended as an example. At present VersionInfo gives an empty object without a reason, and manifest_of gives "(cannot load)". Afterwards error() begins with "GetFileVersionInfoSizeW failed with error ", and the manifest error begins with "LoadLibraryExW failed with error ". The number that follows is probably 2, with a text saying that the system cannot find the file. A file that exists but has no version block would give a different number, so the two situations can be told apart.

As a second example, suppose the file's translation is 0x0409 and 0x04B0 and someone asks for NoSuchText. The present result is "(none)". The new result is "(no text at \StringFileInfo\040904b0\NoSuchText)", which names both the block and the entry. A text that exists is still returned unchanged, so comparisons such as the one for ProductName see the same value as before.

These messages deserve tests of their own, because otherwise they run only when something is already broken. One new test reads the missing file both ways and pins the call name at the start of each error, along with the empty results. It does not pin the error number or the system text, since the text depends on the language of the machine and the number could differ between Windows versions. A second test asks the real program for a text that it does not define, and checks the beginning and the end of the answer while leaving the language block open.

Finally, the messages of the assertions start with QXTIDY_PATH, so a wrong path is visible next to the error. The path is already a narrow string that std::string accepts, so it can be streamed without conversion. The comments on the class and on manifest_of also have to describe the new behaviour, because the old wording about the text staying "(no manifest)" would no longer be true.

@@ -24,22 +24,48 @@
     return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii));
 }
 
+// Says which Windows call failed, with the number and the system's text of the error. It has to
+// run straight after that call, before another one replaces the last error.
+std::string failure(const char* call) {
+    const DWORD code = GetLastError();
+    std::string message = std::string(call) + " failed with error " + std::to_string(code);
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof(text), nullptr);
+    // The texts of the system end with a line break.
+    while (length > 0 && std::string("\r\n ").find(text[length - 1]) != std::string::npos) {
+        --length;
+    }
+    if (length > 0) {
+        message += ": " + std::string(text, length);
+    }
+    return message;
+}
+
 // The constructor copies the whole version block into data_, and each lookup returns a pointer
 // into that copy. Such a pointer, the one from fixed() included, is valid only as long as the
 // object lives. A file without version information, or one that cannot be read, leaves data_
-// empty.
+// empty, and error() then tells the two apart.
 class VersionInfo {
   public:
     explicit VersionInfo(const std::wstring& file) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        if (size == 0) {
+            error_ = failure("GetFileVersionInfoSizeW");
+            return;
+        }
         data_.resize(size);
-        if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+        if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            error_ = failure("GetFileVersionInfoW");
             data_.clear();
         }
     }
 
     bool empty() const { return data_.empty(); }
+
+    // Why the object is empty; no text if it is not.
+    const std::string& error() const { return error_; }
 
     // A text in the first language the file gives, as Explorer shows it.
     std::wstring text(const wchar_t* name) const {
@@ -52,8 +78,9 @@
         }
         wchar_t block[64];
         std::swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
-        const auto* text = static_cast<const wchar_t*>(value(block + std::wstring(name)));
-        return text ? text : L"(none)";
+        const std::wstring path = block + std::wstring(name);
+        const auto* text = static_cast<const wchar_t*>(value(path));
+        return text ? std::wstring(text) : L"(no text at " + path + L")";
     }
 
     const VS_FIXEDFILEINFO* fixed() const {
@@ -71,24 +98,28 @@
     }
 
     std::vector<unsigned char> data_;
+    std::string error_;
 };
 
-// The manifest the loader reads when it starts the program.
-std::string manifest_of(const std::wstring& file) {
+// The manifest the loader reads when it starts the program. When it cannot be read, the result is
+// empty and error says which call failed.
+std::string manifest_of(const std::wstring& file, std::string& error) {
     // Loading as a data file maps the program for its resources without running any of its code.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) {
-        return "(cannot load)";
-    }
-    std::string text = "(no manifest)";
+        error = failure("LoadLibraryExW");
+        return "";
+    }
+    std::string text;
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    // When finding, loading or locking fails, the text stays "(no manifest)", which then shows up
-    // in the message of the failed test.
     if (const void* bytes = loaded ? LockResource(loaded) : nullptr) {
         // A resource is not NUL-terminated, so its size has to be asked for. The bytes are copied
         // here because FreeLibrary takes the mapping away.
         text.assign(static_cast<const char*>(bytes), SizeofResource(module, resource));
+    } else {
+        // No call follows the one that failed, so the last error is still its own.
+        error = failure(!resource ? "FindResourceW" : !loaded ? "LoadResource" : "LockResource");
     }
     FreeLibrary(module);
     return text;
@@ -96,7 +127,7 @@
 
 TEST(WindowsResources, PropertiesShowTheProductTheVersionOfProjectAndTheCopyright) {
     const VersionInfo info(TOOL);
-    ASSERT_FALSE(info.empty()) << "qxtidy.exe has no version information";
+    ASSERT_FALSE(info.empty()) << QXTIDY_PATH << ": " << info.error();
     EXPECT_EQ(info.text(L"ProductName"), L"qxtidy");
     EXPECT_EQ(info.text(L"FileDescription"), widen(QXTIDY_DESCRIPTION));
     EXPECT_EQ(info.text(L"ProductVersion"), widen(QXTIDY_VERSION));
@@ -119,8 +150,31 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+TEST(WindowsResources, AMissingFileIsReportedWithTheCallThatFailed) {
+    const std::wstring missing = TOOL + L".missing";
+    const VersionInfo info(missing);
+    EXPECT_TRUE(info.empty());
+    EXPECT_EQ(info.error().rfind("GetFileVersionInfoSizeW failed with error ", 0), 0u)
+        << info.error();
+
+    std::string error;
+    EXPECT_EQ(manifest_of(missing, error), "");
+    EXPECT_EQ(error.rfind("LoadLibraryExW failed with error ", 0), 0u) << error;
+}
+
+TEST(WindowsResources, AMissingTextIsReportedWithThePlaceItWasLookedFor) {
+    const VersionInfo info(TOOL);
+    ASSERT_FALSE(info.empty()) << QXTIDY_PATH << ": " << info.error();
+    const std::wstring text = info.text(L"NoSuchText");
+    EXPECT_EQ(text.rfind(L"(no text at \\StringFileInfo\\", 0), 0u)
+        << testing::PrintToString(text);
+    EXPECT_NE(text.find(L"\\NoSuchText)"), std::wstring::npos) << testing::PrintToString(text);
+}
+
 TEST(WindowsResources, ManifestDeclaresLongPathsAndTheSupportedWindowsVersions) {
-    const std::string manifest = manifest_of(TOOL);
+    std::string error;
+    const std::string manifest = manifest_of(TOOL, error);
+    ASSERT_TRUE(error.empty()) << QXTIDY_PATH << ": " << error;
     // The match is on exact text, so a manifest with other spacing or attribute order fails even
     // if it means the same.
     EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/"
